The native ad fuzzer's download stand-in answers every waiting download at the very next delivery, so late and out-of-order answers are never fuzzed. Let the fuzz target set NativeAdFuzzHold to keep chosen downloads waiting for a later delivery. Unset, deliveries stay as they are.

DeliverFinished swaps the whole of w.order into a local deque and walks it from front to back, skipping only ids that no longer have a callback. The fuzz target can therefore choose what an answer contains through NativeAdFuzzAnswer, but not when it arrives. A picture that is still loading several frames after it was asked for, or a second download finishing before the first, is an ordinary situation on a real network, and the fuzzer has no way to produce it here.

I want a second global beside NativeAdFuzzAnswer, because the fuzz target already steers this file that way before each frame. A 64-bit mask, NativeAdFuzzHold, costs few input bytes and can express both delay and reordering, whereas a plain count of deliveries to skip would delay all the downloads together. The bits refer to positions among the downloads still waiting, oldest first, rather than to ids, since ids probably keep growing over the life of the process and would soon leave the range of a mask. Cancelled downloads take up no position, so no bit is wasted on them.

With three downloads waiting, ids 1, 2 and 3, the present loop goes through all three in one delivery. With the mask at 2, ids 1 and 3 are due now and id 2 goes back into w.order. If the mask is 0 at the following delivery, id 2 is due then. If id 1 was cancelled beforehand, a mask of 1 holds id 2, because that is now the oldest one waiting. Any download past the first 64 is always due, which also keeps the shift within the width of the type.

The split has to finish before any callback runs, so that a download started from a callback queues behind the held ones. The default of 0 puts every live id into order in its old sequence, so a target that ignores the mask sees no difference. The mask is not cleared after a delivery, so a target that uses it should set it for each frame, and should set it to 0 when it wants everything drained. The opening comment promises an answer at the next delivery, so it needs the exception added. A check should pin down the mask of 2 case, the cancelled case and the default.

@@ -1,6 +1,7 @@
 // The download component for the native ad fuzzer, put in at the link: nothing leaves the
 // process. Every download started is answered at the next delivery with the answer the fuzzer
-// chose (NativeAdFuzzAnswer), so the views' picture handling runs on fuzzed bytes too.
+// chose (NativeAdFuzzAnswer), unless the fuzzer holds it back for a later one (NativeAdFuzzHold),
+// so the views' picture handling runs on fuzzed bytes and on late answers too.
 #include <cctype>
 #include <deque>
 #include <string>
@@ -13,6 +14,10 @@
 
 // Set by the fuzz target before each frame.
 HttpResult NativeAdFuzzAnswer;
+
+// May be set along with it: bit i holds back the i-th download still waiting, oldest first, at
+// each delivery for as long as it is set. Downloads past the first 64 are never held.
+std::uint64_t NativeAdFuzzHold = 0;
 
 namespace {
 
@@ -70,7 +75,16 @@
 void HttpDownload::DeliverFinished() {
   Waiting& w = TheWaiting();
   std::deque<std::uint64_t> order;
-  order.swap(w.order);
+  std::deque<std::uint64_t> waiting;
+  waiting.swap(w.order);
+  // Split before any callback runs: what a callback starts then queues behind the held ones.
+  std::size_t place = 0;
+  for (std::uint64_t id : waiting) {
+    if (!w.callbacks.count(id)) continue;
+    const bool held = place < 64 && ((NativeAdFuzzHold >> place) & 1u);
+    ++place;
+    (held ? w.order : order).push_back(id);
+  }
   for (std::uint64_t id : order) {
     auto it = w.callbacks.find(id);
     if (it == w.callbacks.end()) continue;
